The tests for failing kmadmin scripts mostly read what was printed and say little about what the directory holds afterwards. A cancelled dialog could leave a stray value behind, or the grayed menu item could be reported twice, and they would still pass. Two ordinary situations are also untested: an OK whose warning box has no answer waiting, and an OK that is refused, corrected and tried again. Please cover both, and check that a dialog given up after a failure leaves the object's stored values as they were, so regressions there show up.

The checks after a failing script are uneven. The unanswered-box case reads back `App:Caption` and expects `WP.sales.acme`, which covers one attribute. The refused-OK case looks only for the "ok refused" line followed by the "closed" line, and the grayed-menu case looks only for two texts in the output. None of them would notice another attribute of the application being written by a dialog that was then given up.

The fixture already has what a wider check needs. `ObjectRows` returns every stored row of an object by its folded name, so comparing its result before and after a script covers every attribute, including ones the test does not know about. `Seed` runs after the applications are created and given their GUIDs, and before the host starts. That makes it the right moment to record the starting state: the fixture states that with a GUID present, opening the details writes nothing, so any difference later is the script's doing. I record it once in `before_` instead of repeating a local variable in each test.

A comparison of two empty strings would pass without proving anything, for example if the folded name were wrong. `Seed` therefore also expects `before_` not to be empty. The rows include attribute names and hex data as well as streams, so a failed comparison shows which attribute changed. I keep the caption check in the first test beside the new one, because it states the expected value in readable form.

The first missing case is an OK that raises the invalid-data box with no answer waiting. In the existing first test the unanswered box is met after a page change; here OK meets it directly. The script clears control 1401, sends `ok`, and has two more lines behind it. I expect exit code 1, exactly one "unexpected" error, the dialog closed, and "lines not run: 2", since `set 1401 never typed` and `echo never` both follow the failing `ok`. I do not pin whether a refusal line is also printed for that OK, because nothing in the existing checks settles it.

The second missing case is recovery. A refused OK should leave the dialog usable, but the present test only cancels after it. The new script answers the box, types `Word Processor` into 1401 and sends `ok` again. I expect exit code 0, one refusal, and a stored caption of exactly `Word Processor`. With that input, a host that treated the first refusal as final would keep `WP.sales.acme` and fail the check. The zero exit code rests on the second OK saving without a further box, which is probably so because only the caption was made invalid.

For the grayed menu item, the present lines use `find` and compare with `npos`, so they accept any number of occurrences. If the output held "error: the menu item De&fault is grayed" twice, `find` would still return a position and the test would pass; `Count` returns 2 and the comparison with `1u` fails. The same holds for "chose menu De&fault": the first choice should be reported and the grayed one should not, so one occurrence is the correct number. Each count still requires the text to be present, so this is strictly tighter than before.

The grayed-menu script also ends with `cancel`, after a first default value was entered through the nested dialog. That makes the row comparison useful there: the value lives in the page until OK, and cancelling must discard it. The recovery test is the one place where I do not compare with `before_`, since a successful OK is meant to change the object.

I considered a single helper that runs a script and checks the rows itself, but it would hide the exit code and printed texts that each case is about. Separate expectations keep the tests readable in the form they already have. Nothing outside these tests has to change, because `ObjectRows`, `Values` and `Seed` already come from the fixture.

@@ -12,6 +12,14 @@
         for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++count;
         return count;
     }
+
+    // What WP holds before the host starts, for comparing what a script left.
+    void Seed() override {
+        before_ = ObjectRows("wp");
+        EXPECT_FALSE(before_.empty());
+    }
+
+    std::string before_;
 };
 
 const char kInvalid[] = "message box \"Dravik Warning\" (The following fields contain invalid data:";
@@ -33,6 +41,22 @@
               std::string::npos)
         << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"WP.sales.acme"});
+    EXPECT_EQ(ObjectRows("wp"), before_);
+}
+
+// The same box met by OK itself: the dialog is given up, nothing is stored.
+TEST_F(ScriptFailuresTest, AnOkWhoseBoxNobodyAnswersStopsTheScript) {
+    EXPECT_EQ(Run("details WP.sales.acme\n"
+                  "set 1401\n"
+                  "ok\n"
+                  "set 1401 never typed\n"
+                  "echo never\n"),
+              1);
+    EXPECT_EQ(Count("error: unexpected " + std::string(kInvalid)), 1u) << output_;
+    EXPECT_NE(output_.find("closed WP.sales.acme\nstopped at the unexpected box; lines not run: 2\n"),
+              std::string::npos)
+        << output_;
+    EXPECT_EQ(ObjectRows("wp"), before_);
 }
 
 TEST_F(ScriptFailuresTest, AnOkThePageRefusesIsNamed) {
@@ -46,6 +70,20 @@
                            "closed WP.sales.acme\n"),
               std::string::npos)
         << output_;
+    EXPECT_EQ(ObjectRows("wp"), before_);
+}
+
+// The refusal leaves the dialog open: with a caption typed, OK goes through.
+TEST_F(ScriptFailuresTest, AnOkRefusedOnceMayBeTriedAgain) {
+    EXPECT_EQ(Run("details WP.sales.acme\n"
+                  "set 1401\n"
+                  "answer ok The following fields\n"
+                  "ok\n"
+                  "set 1401 Word Processor\n"
+                  "ok\n"),
+              0);
+    EXPECT_EQ(Count("ok refused: the page \"Identification\" may not be left now\n"), 1u) << output_;
+    EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"Word Processor"});
 }
 
 // A key holds one default value: the menu offers no second one.
@@ -64,8 +102,10 @@
                   "press 1009\n"
                   "cancel\n"),
               1);
-    EXPECT_NE(output_.find("chose menu De&fault\n"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("error: the menu item De&fault is grayed\n"), std::string::npos) << output_;
+    EXPECT_EQ(Count("chose menu De&fault\n"), 1u) << output_;
+    EXPECT_EQ(Count("error: the menu item De&fault is grayed\n"), 1u) << output_;
+    // Cancel drops the first default value too.
+    EXPECT_EQ(ObjectRows("wp"), before_);
 }
 
 }  // namespace
